The comparison between computed and simulated delays reports a 95 % confidence interval, but the simulation tests barely check it: the CSV test takes the half width as a typed number. A wrong Student factor, or a wrong answer on whether the computed delay lies inside the interval, could mislead readers without failing a test. Please cover the half width for small numbers of seeds, the position of the computed delay, the agreement between interval and spread on the example, and the single-seed case, both in the results and in the CSV that the command line writes.

The comparison gives each lane group a simulated delay, its standard deviation over the seeds and `ic95`, the half width of the mean's 95 % confidence interval. That half width decides how far a reader trusts the difference between the computed and the simulated delay. In the CSV test it is an input: `g.ic95` is set to 8.0274 beside a `ritardoSimulatoDs` of 6.4651, and nothing in those lines relates the two numbers. The test therefore covers how the interval is printed, and leaves open how it is obtained.

The numbers show what could slip through. With five seeds, Student's factor for four degrees of freedom is about 2.776, so a deviation of 6.4651 gives 2.776 × 6.4651 / √5, about 8.03. Around a simulated delay of 34.3 the interval then runs from about 26.27 to 42.33. If the computation used the normal factor 1.96 instead, the half width would be about 5.67 and the interval would shrink to about 28.63 to 39.97. The CSV test would still pass, because it supplies its own 8.0274.

`confronto.h` declares what I need. `SemiampiezzaIc95` takes the deviation and the number of values, uses Student's t and returns 0 below two values. `PosizioneNellIntervallo` returns "dentro", "sopra" or "sotto" for a row. Both are pure functions, so most of the coverage can run on a machine without SUMO, which is where a quick regression check is most useful.

For the half width I choose deviations that make the expected value easy to read. When the deviation is √n, the division by √n cancels and the result is the t factor itself. I can then compare it with the usual table: 12.706 for two values, 4.303 for three, 2.776 for five and 2.262 for ten. A second check with three times the deviation must give three times the factor, which pins the linear dependence on the deviation. Two values are the most telling case, since 1.96 and 12.706 cannot be confused.

The tolerance is 0.005, because I do not want the test to depend on how many decimals of t the implementation carries. A factor rounded to three decimals passes, while the factor for the wrong number of degrees of freedom fails: 2.571 belongs to five degrees of freedom and is about 0.2 away from 2.776. I stop at ten values, since for larger samples a switch to the normal factor would be a defensible choice and this test has no reason to forbid it.

Below two values there is no spread to estimate, so the documented answer is 0 whatever deviation is passed. I check this for zero values and for one value with the non-zero deviation 6.4651, so that a result of 0 cannot come from multiplying by a zero deviation. This also guards against a division by n − 1 or a table lookup at zero degrees of freedom.

In the CSV test I keep the literal 8.0274, because the expected text depends on it, and I check beside it that `SemiampiezzaIc95` gives the same value for five seeds within 0.005. Replacing the literal with the function call is the alternative, but then the expected limits 26.273 and 42.327 would depend on the last decimals of the factor. Keeping the literal separates a formatting failure from a statistical one.

For the position I use the same interval, 34.3 ± 8.0274. A computed delay of 35.4584 is inside, and so are 42.3 and 26.3, which lie just within the two limits. A delay of 42.4 must give "sopra" and 26.2 must give "sotto". With the narrower interval from the factor 1.96, 42.3 would fall outside, but here the half width is fixed, so these cases test only the comparison and its direction. I leave out a delay exactly on a limit, because floating-point rounding of the sum would decide it. A parameterised test with named cases tells at once which side is wrong.

Correct functions are not enough if a real comparison fills its rows differently. On the example I therefore require `semi` to be 5 and each row's `ic95` to equal `SemiampiezzaIc95` of that row's deviation and the seed count. The tolerance there is 1e-9, since both sides should come from the same arithmetic. An all-zero result would satisfy that equality trivially, so I also require at least one row to have a positive deviation. I ask for one row and not for all, because the equality is the property under test and the spread only has to show that it is exercised.

The oversaturated run is a convenient place for the single-seed case, because its comparison is already computed and costs no further simulation. I check that `semi` is 1 and that every row has an `ic95` of exactly 0. I do not check the deviation there: how the deviation of a single value is represented is a separate matter, and the half width must be 0 in any case.

The command-line test covers the last step, the file that a user opens. It already finds the intersection's row as the second to last line, so I split that row and the header on commas and look the fields up by column name. Splitting is safe for this row because its label, "intersezione", contains no comma; a group label such as "2,3" is quoted and would break a plain split. With one seed, `ritardo_ic95_min` and `ritardo_ic95_max` must both equal `ritardo_simulato` as text. A row showing 41.900 as the simulated delay must show 41.900 for both limits.

I first require the row and the header to have the same number of fields, so that a missing column gives a clear failure and not an access past the end. The opening comment of the file also has to mention the confidence interval, since it lists what these tests cover. The existing checks keep their values and tolerances, and the checks on simulated results sit in tests that already perform the simulations, so they add no further runs of SUMO.

@@ -2,8 +2,9 @@
 // configuration and of a permitted left turn with the program and link
 // indices as meant; the written model of one fixture matches its golden
 // files; without SUMO the Italian message; cancelling leaves no child; the
-// comparison's CSV; and on the example the simulation agrees with the
-// computation. The tests that run SUMO are skipped where it is missing.
+// comparison's CSV and the 95 % confidence interval of its delays; and on
+// the example the simulation agrees with the computation. The tests that
+// run SUMO are skipped where it is missing.
 #include <dirent.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -348,6 +349,8 @@
   g.ritardoSimulato = 34.3;
   g.ritardoSimulatoDs = 6.4651;
   g.ic95 = 8.0274;
+  // The half width of five seeds with that deviation.
+  EXPECT_NEAR(SemiampiezzaIc95(g.ritardoSimulatoDs, 5), g.ic95, 0.005);
   g.conCapacita = true;
   g.capacitaCalcolata = 373;
   g.capacitaObiettivo = 372.96;
@@ -380,6 +383,46 @@
   EXPECT_EQ(riassunto.find("gruppo 2,3"), std::string::npos);
 }
 
+// With a deviation of √n the half width is Student's t itself, for n - 1
+// degrees of freedom.
+TEST(IntervalloDelRitardo, SemiampiezzaConLaTDiStudent) {
+  const std::pair<int, double> casi[] = {{2, 12.706}, {3, 4.303}, {5, 2.776}, {10, 2.262}};
+  for (const auto& [n, t] : casi) {
+    EXPECT_NEAR(SemiampiezzaIc95(std::sqrt(n), n), t, 0.005) << n;
+    EXPECT_NEAR(SemiampiezzaIc95(3.0 * std::sqrt(n), n), 3.0 * t, 0.015) << n;
+  }
+}
+
+TEST(IntervalloDelRitardo, ZeroConMenoDiDueValori) {
+  EXPECT_EQ(SemiampiezzaIc95(6.4651, 0), 0.0);
+  EXPECT_EQ(SemiampiezzaIc95(6.4651, 1), 0.0);
+}
+
+// A computed delay against the simulated 34.3 ± 8.0274 s.
+struct CasoPosizione {
+  const char* nome;
+  double ritardoCalcolato;
+  const char* posizione;
+};
+
+class PosizioneDelCalcolato : public ::testing::TestWithParam<CasoPosizione> {};
+
+TEST_P(PosizioneDelCalcolato, RispettoAllIntervalloSimulato) {
+  RigaConfronto r;
+  r.ritardoCalcolato = GetParam().ritardoCalcolato;
+  r.ritardoSimulato = 34.3;
+  r.ic95 = 8.0274;
+  EXPECT_EQ(PosizioneNellIntervallo(r), GetParam().posizione);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PosizioneDelCalcolato,
+                         ::testing::Values(CasoPosizione{"vicino_al_simulato", 35.4584, "dentro"},
+                                           CasoPosizione{"sotto_il_massimo", 42.3, "dentro"},
+                                           CasoPosizione{"oltre_il_massimo", 42.4, "sopra"},
+                                           CasoPosizione{"sopra_il_minimo", 26.3, "dentro"},
+                                           CasoPosizione{"prima_del_minimo", 26.2, "sotto"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // A folder of stand-in programs: the real netconvert, and a sumo that
 // behaves as `corpo` says, so that every way a child can end is tried.
 struct CasoFiglio {
@@ -570,6 +613,18 @@
               0.20 * incrocio.ritardoCalcolato);
 }
 
+// Each row's interval is the one its own deviation over the seeds gives.
+TEST_F(Esempio, LIntervalloVieneDallaDeviazioneFraISemi) {
+  const Confronto& c = *confronto_;
+  EXPECT_EQ(c.semi, 5);
+  bool varia = false;
+  for (const RigaConfronto& r : c.righe) {
+    EXPECT_NEAR(r.ic95, SemiampiezzaIc95(r.ritardoSimulatoDs, c.semi), 1e-9) << r.gruppo;
+    varia = varia || r.ritardoSimulatoDs > 0;
+  }
+  EXPECT_TRUE(varia);
+}
+
 // More than the plan can serve: the queue fills the approach and the
 // vehicles that never got in are counted, their wait in the delay.
 TEST(Sovrasaturo, CodaSulTuttoIlBraccioEVeicoliMaiEntrati) {
@@ -592,6 +647,9 @@
   double codaMassima = 0.0;
   for (const RigaConfronto& r : c.righe) codaMassima = std::max(codaMassima, r.coda95);
   EXPECT_GT(codaMassima, m.lunghezza);
+  // A single seed gives no interval.
+  EXPECT_EQ(c.semi, 1);
+  for (const RigaConfronto& r : c.righe) EXPECT_EQ(r.ic95, 0.0) << r.gruppo;
 }
 
 TEST(RigaDiComando, ScriveConfrontoCsvConUnaRigaPerGruppo) {
@@ -614,6 +672,15 @@
   ASSERT_EQ(righe.size(), static_cast<qsizetype>(calcolo.Esito().stato.gruppi.size()) + 3);
   EXPECT_EQ(righe.front() + '\n', QString::fromStdString(IntestazioneConfronto()));
   EXPECT_TRUE(righe[righe.size() - 2].startsWith(QStringLiteral("intersezione,")));
+  // With one seed both ends of the interval are the simulated delay itself.
+  const QStringList colonne = righe.front().split(',');
+  const QStringList campi = righe[righe.size() - 2].split(',');
+  ASSERT_EQ(campi.size(), colonne.size());
+  const auto campo = [&](const char* nome) {
+    return campi[colonne.indexOf(QString::fromLatin1(nome))];
+  };
+  EXPECT_EQ(campo("ritardo_ic95_min"), campo("ritardo_simulato"));
+  EXPECT_EQ(campo("ritardo_ic95_max"), campo("ritardo_simulato"));
   EXPECT_TRUE(QFile::exists(QDir(cartella).filePath(file::Configurazione)));
 }
 
